The download test that runs a table of server replies can give each case just one reply, so a GET that is redirected and then answered cannot be described. Cover a redirect to a body and a redirect to a 404, because the sink should report the final reply and not the redirect.

`Fault` holds one `Row`, and the loop starts each server with `ScriptedServer server({fault.row})`. `ScriptedServer` serves its last row to all further requests, so a case whose single row is a redirect answers the followed request with the same redirect again. The table therefore has no way to say that the first request is redirected and the second one is answered. That is an ordinary outcome for a download, and it is where the redirect's own body or status could wrongly reach the sink.

I give `Fault` an optional `next` row after `timeout`, defaulting to `std::nullopt`, so the rows that leave it out keep their present initializers and still run against a server with one row. Replacing `row` with a vector of rows would also work, but then each existing entry would need another pair of braces for the sake of two cases. A separate test would have to repeat the sink, engine and comparison code that the loop already contains.

The first new case answers with a 302 whose body is "x" and then with "here", so the sink must end with result 4 and data "here". A result of 5 or data beginning with "x" would mean that the redirect's body leaked into the download. The second case redirects to a 404 with the body "sorry" and expects result 0 and no data, as the direct "404" row does. If the final status were lost on the way, "sorry" would probably arrive as a body of 5 bytes.

With the present lines, a 302 to `/moved` as the only row gives a server that never reaches "here". With `next` set, the vector holds two rows, the second request gets the second row, and that row would also serve any later request. The location is a path on the same server, so one `ScriptedServer` is enough. The new cases do not compare the path of the second request, but getting "here" already proves that a second request was made. `HttpReadStream` documents that it follows redirects to http, so I expect the engine to pass both cases as it stands.

@@ -73,13 +73,15 @@
 }
 
 // One server misbehaviour: the row the server plays, the result and data the sink must end with,
-// and the timeout handed to DownloadURL.
+// the timeout handed to DownloadURL, and the row for the requests after the first. Without that
+// one, the first row serves them all.
 struct Fault {
     const char* what;
     Row row;
     int result;
     std::optional<std::string> data;
     unsigned long timeout = 10000;
+    std::optional<Row> next = std::nullopt;
 };
 
 // Whatever the server does, the sink gets exactly one report. Truncated, malformed, endless or
@@ -131,10 +133,26 @@
         {"404 without a body", {ScriptedServer::reply("404 Not Found", "")}, 0, {}},
         {"other failures are bodies", {ScriptedServer::reply("500 Oops", "sorry")}, 5, "sorry"},
         {"an empty body", {ok("")}, 0, {}},
+        // Of a redirect that is followed, only the final reply counts: the "x" must not show up.
+        {"a redirect to a body",
+         {ScriptedServer::reply("302 Found", "x", "Location: /moved\r\n")},
+         4,
+         "here",
+         10000,
+         Row{ok("here")}},
+        {"a redirect to a 404",
+         {ScriptedServer::reply("302 Found", "x", "Location: /moved\r\n")},
+         0,
+         {},
+         10000,
+         Row{ScriptedServer::reply("404 Not Found", "sorry")}},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
-        ScriptedServer server({fault.row});
+        std::vector<Row> rows = {fault.row};
+        if (fault.next)
+            rows.push_back(*fault.next);
+        ScriptedServer server(rows);
         Sink sink;
         CNetworkDownload engine;
         ASSERT_EQ(engine.DownloadURL(server.url("/x").c_str(), &sink, fault.timeout, false, false), 0);
